Writing XML does too much work for ordinary text. A value with nothing to escape is still copied unit by unit into a temporary string, and output beyond a few characters needs another heap block for its bytes. Saving large collections repeats this for every name and value. Make short output and text without special characters cheap to write, with the same bytes in the file.

Two steps repeat for nearly everything the writer produces. `put` constructs a `std::string` of `count * 2` bytes, fills it with zeros, overwrites each byte and passes it to `m_file->write`. Once the bytes exceed the library's small-string capacity, that is a heap allocation and a release per call. `writeText` builds a `std::u16string` first: it compares each unit with every entry of `kEscapes`, even after a match, and appends the unit or its entity. It does so even when nothing needs escaping, so the whole copy is wasted. The atlas collection writes an element with three attributes, which sends three values down this path.

In `put` I convert into a 256-byte local array and fall back to a `std::string` when `count` exceeds 128 units. Converting long texts in chunks through the local array would avoid the heap altogether, but it would split one `write` into several. I prefer to keep one `write` per non-empty `put`, because the file behind it may be unbuffered, which I would have to check. For the same reason `writeText` does not send each run of plain units to `put` separately. It collects runs and entities in `escaped`, and it bypasses that string when no entity is found.

The table search can also be skipped for most units. The writer's contract names the escaped characters as & < > " ' CR and LF, and '>' has the highest code among them, 0x3E. A unit above it, which covers the ASCII letters and all non-ASCII text, therefore needs one comparison. Digits, spaces and other low punctuation still go through the table. This shortcut depends on the contents of `kEscapes`, so a comment has to say so for anyone who adds an entry with a higher code.

Take the value "walk". Today its four units are each compared with the whole table and appended to `escaped`, and `put` then converts that copy into 8 bytes. With the new lines no unit reaches the table, `runStart` still equals `text` at the end, and `put` converts the caller's units directly into the same 8 bytes. For "a<b" the '<' is found, so "a" and "&lt;" are appended, `runStart` moves to the "b", and the tail is appended after the loop. The result is "a&lt;b", 12 bytes in one write, as today. Inserted entities are still not scanned again, so a ready-made "&lt;" still gives "&amp;lt;".

An empty text reaches `put` with a count of 0 and writes nothing, while `m_textWritten` is still set afterwards. Tests should pin down the bytes for an entity at the start, at the end and next to another entity, because the run handling could go wrong there. Texts of 128 and 129 units should cover both sides of the buffer limit. A file that counts its `write` calls could also confirm that a non-empty text still arrives in one piece.

@@ -37,14 +37,22 @@
     if (!m_file || count == 0) {
         return;
     }
+    // Short pieces are converted on the stack; a longer one gets a string, so that each call
+    // still makes a single write.
+    char local[256];
+    std::string large;
+    char* bytes = local;
+    if (count > sizeof(local) / 2) {
+        large.resize(count * 2);
+        bytes = large.data();
+    }
     // Low byte first, whatever the machine's order.
-    std::string bytes(count * 2, '\0');
     for (size_t i = 0; i < count; ++i) {
         // The mark U+FEFF comes out as the bytes FF FE.
         bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
     }
-    m_file->write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    m_file->write(bytes, static_cast<int32_t>(count * 2));
 }
 
 void CXmlWriter::put(const char16_t* text) {
@@ -163,22 +171,32 @@
         return;
     }
     std::u16string escaped;
+    // The plain units from runStart up to p are not yet in escaped.
+    const char16_t* runStart = text;
+    const char16_t* p = text;
     // Each source unit is looked up once and inserted entities are not scanned again, so "a<b"
     // gives "a&lt;b", while a ready-made "&lt;" gives "&amp;lt;".
-    for (const char16_t* p = text; *p; ++p) {
-        const char16_t* entity = nullptr;
+    for (; *p; ++p) {
+        // '>' has the highest code in kEscapes, so letters need no search.
+        if (*p > u'>') {
+            continue;
+        }
         for (const SEscape& escape : kEscapes) {
             if (escape.character == *p) {
-                entity = escape.entity;
+                escaped.append(runStart, p);
+                escaped += escape.entity;
+                runStart = p + 1;
+                break;
             }
         }
-        if (entity) {
-            escaped += entity;
-        } else {
-            escaped += *p;
-        }
-    }
-    put(escaped.data(), escaped.size());
+    }
+    if (runStart == text) {
+        // Nothing was escaped: the text goes out without a copy.
+        put(text, static_cast<size_t>(p - text));
+    } else {
+        escaped.append(runStart, p);
+        put(escaped.data(), escaped.size());
+    }
     // Set for an empty string too.
     m_textWritten = true;
 }
